The conversion of a ".vmc" survey is hard to follow, because the rules for a station line, for a curve line and for the "POLE" line of a stake are all written inside the one long template that also walks the file's sections. A change to any of these rules means working in the middle of that walk, and each kind of line source gets its own compiled copy of them. Please separate these three rules from the walk, so that each can be read and changed on its own. The converted files and the refusals must stay as they are.

The template convertVMC does two different jobs at once. It walks the sections of a survey file, and in the bodies of its loops it also spells out what a station line, a curve line and a stake line mean. I want the walk to stay where it is and these three rules to become functions with names.

The mixture matters because of what the template is for. Its comment says that it converts either a line list or a file's text with line starts, so it is instantiated for each of them. Only line(i) and the two outputs depend on that choice. Once a line is a QString, neither the field numbers nor the thresholds depend on where the line came from, yet they are compiled again with each instantiation.

The station loop also has a small cost that comes from its shape. It calls line(i) once for ColumnCount and again for DienN0. The template's comment says that line(i) is either the list's string or one of its own, so for the second kind of source each station line is turned into a string twice. A function that takes the line as a const QString& receives it once and uses that string for both steps.

The file already has a model to follow in the cross-section pass, where readPoint takes a line and a pointer and returns false when the line is not a point. I give readStation and readCurve the same form. The loops then say only that a line that reads as a station is kept as a station, and likewise for curves.

I considered splitting the template by phase instead, with one function for all stations and another for all curves. Each of those functions would still need line and the section bounds, so it would have to remain a template, and the field rules would still be compiled per source. Cutting at the level of a single line lets the rules become ordinary functions, so that is the better boundary.

The station rule has two thresholds that look redundant but are not. A line is passed over when it has 7 columns or fewer as it stands, and again when it has 10 fields or fewer after DienN0 has filled the empty ones. The first count ignores empty fields and the second includes them. I keep both tests in that order and state them in the comment above readStation, because someone who sees only the second might drop the first.

Take the station line "1,100.000,0,10.5,,C1,,2000.5,5000.25,,A". It has 8 columns as it stands and 11 fields once filled, so the present loop accepts it with N 1, lt 100, h 10.5, T "C1", X 2000.5, Y 5000.25 and d "A". The filled fifth field is not a number, so PV is 0. readStation makes the same two counts and the same assignments, so it gives the same station. If the third field were empty as well, the line would have 7 columns and would be passed over both now and afterwards.

The curve rule has its own peculiarity, which is that one leading comma is removed after the filling and before the fields are counted. That shifts the field numbers, so the order of the three steps has to survive the move. The coordinates are also read only when there are more than 10 fields; otherwise X and Y keep the zeros that TCVMC starts with. readCurve therefore expects a fresh record, and the loop declares one for each line.

For the stake line, the present code sets a default radius and angle, searches the curves for the first one whose Lp lies within 0.006 + 1e-9 of the station's chainage, and then joins seven texts with tabs. I put all of this into poleLine, which takes the station and the curves. I keep the search and the joining together because the search exists only to supply two of the seven fields, and a separate lookup function would gain nothing here.

As an example, take a curve line "D1,0,90.000,1794500.0,250,0,20.000,0,0,2010,5010". Its Lp is 90 plus half of 20, which is 100, so the station above matches it. The present code writes POLE, C1, 100.00000, 10.50000, 0.00000 and 250.00000, followed by the radian text for the packed angle. poleLine produces the same fields in the same order. With no matching curve, the last two fields are 0.00000 and 3.141592653590 in both versions.

One detail does shift. At present the curve search runs before the test for an empty station name, so it also runs for stations whose result is then discarded. With poleLine called inside that test, an unnamed station skips the search. PackedDmsTextToRadText is probably a plain text conversion with no side effects, in which case the output is unaffected, but that is worth checking. The test itself and its comment stay in the walk, since leaving out a stake while still writing its points is a decision about the section.

I leave the linear search over the curves as it is. An index by chainage would have to preserve the rule that the first matching curve in the file wins, even when several lie within the tolerance. That would be a change of method, whereas this work is meant to move rules without altering them. If the search ever needs to be faster, poleLine is now the one place to do it.

The refusals stay in the template because they concern whole sections rather than single lines. The check for an empty station list still follows the station loop directly and still sees the same list. The template's own comment should say where the line rules now live, so that a reader who starts there knows to look above it.

Tests can reach all of this through ConvertVMC, which exposes stations, curves and the ntd lines. I would pin a station line with 7 columns against one with 8 that fills to 11 fields, and a curve line with a leading comma. I would also pin a stake 0.006 from a curve's middle, and an unnamed station whose points appear without a "POLE" line. These should hold before the change as well as after it, which is what a restructuring of this kind has to show.

@@ -119,6 +119,50 @@
     }
 };
 
+// A line of the station section; false for a line that is none: one of up to
+// 7 columns as it stands, or of up to 10 fields once the empty ones are filled.
+bool readStation(const QString& line, TTDVMC* s)
+{
+    if (ColumnCount(line) <= 7)
+        return false;
+    const Fields f(DienN0(line));
+    if (f.count() <= 10)
+        return false;
+    s->N = f.integer(1);
+    s->lt = f.number(2);
+    s->h = f.number(4);
+    s->PV = f.number(5);
+    s->T = valueOf(f.text(6));
+    s->X = f.number(8);
+    s->Y = f.number(9);
+    s->d = valueOf(f.text(11));
+    return true;
+}
+
+// A line of the curve section; false for a line of up to 6 fields. One
+// leading comma is dropped before the fields are counted.
+bool readCurve(const QString& line, TCVMC* v)
+{
+    QString t = DienN0(line);
+    if (t.startsWith(QLatin1Char(',')))
+        t.remove(0, 1);
+    const Fields f(t);
+    if (f.count() <= 6)
+        return false;
+    v->d = f.text(1);
+    v->h = f.text(2);
+    v->k = f.number(7);
+    v->Lp = f.number(3) + v->k / 2;
+    v->a = f.number(4);
+    v->R = f.number(5);
+    v->L = f.number(6);
+    if (f.count() > 10) {
+        v->X = f.number(10);
+        v->Y = f.number(11);
+    }
+    return true;
+}
+
 // The station a cross-section marker names: the one at position n when its
 // number is n, else the first numbered n; null when there is none.
 const TTDVMC* stationNumbered(const std::vector<TTDVMC>& stations, const std::unordered_map<int64_t, size_t>& firstOf,
@@ -128,6 +172,22 @@
         return &stations[size_t(n - 1)];
     const auto it = firstOf.find(n);
     return it == firstOf.end() ? nullptr : &stations[it->second];
+}
+
+// The "POLE" line of a station. The first curve whose middle chainage is the
+// station's, to 6 mm, gives the radius and the vertex angle; a station on no
+// curve has radius 0 and the angle of a straight.
+QString poleLine(const TTDVMC& s, const std::vector<TCVMC>& curves)
+{
+    QString radius = QStringLiteral("0.00000"), angle = QStringLiteral("3.141592653590");
+    for (const TCVMC& v : curves)
+        if (std::fabs(v.Lp - s.lt) <= 0.006 + 1e-9) {
+            radius = fixed(v.R, 5);
+            angle = PackedDmsTextToRadText(fixed(v.a, 12), 12);
+            break;
+        }
+    return QStringList{QStringLiteral("POLE"), s.T, fixed(s.lt, 5), fixed(s.h, 5), QStringLiteral("0.00000"), radius, angle}
+        .join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -174,7 +234,9 @@
 
 // The conversion of n lines, of a line list or of a file's text and line
 // starts: line(i) gives line i, the list's string or one of its own. The
-// ".ntd" and ".tdt" lines go to ntd and tdt.
+// ".ntd" and ".tdt" lines go to ntd and tdt. The rules of a station, a curve,
+// a section point and a stake line are in the functions above, the same for
+// either source; the walk over the file's sections is here.
 template <typename Line, typename Out>
 VmcConversion convertVMC(qsizetype n, Line line, const QString& fileName, Out ntd, Out tdt)
 {
@@ -194,46 +256,18 @@
 
     VmcConversion c;
     for (qsizetype i = iS + 1; i < iC; ++i) {
-        if (ColumnCount(line(i)) <= 7)
-            continue;
-        const Fields f(DienN0(line(i)));
-        if (f.count() <= 10)
-            continue;
         TTDVMC s;
-        s.N = f.integer(1);
-        s.lt = f.number(2);
-        s.h = f.number(4);
-        s.PV = f.number(5);
-        s.T = valueOf(f.text(6));
-        s.X = f.number(8);
-        s.Y = f.number(9);
-        s.d = valueOf(f.text(11));
-        c.stations.push_back(s);
+        if (readStation(line(i), &s))
+            c.stations.push_back(s);
     }
     if (c.stations.empty())
         platform::fail(refusal(fileName, QStringLiteral("không có dòng số liệu cọc nào sau dòng đánh dấu \"!,1\"")));
     if (iX < 0)
         platform::fail(refusal(fileName, QStringLiteral("không có mặt cắt ngang nào (dòng đánh dấu \"!,8,<số thứ tự cọc>\") sau phần số liệu đường cong")));
     for (qsizetype i = iC + 1; i < iX; ++i) {
-        QString t = DienN0(line(i));
-        if (t.startsWith(QLatin1Char(',')))
-            t.remove(0, 1);
-        const Fields f(t);
-        if (f.count() <= 6)
-            continue;
         TCVMC v;
-        v.d = f.text(1);
-        v.h = f.text(2);
-        v.k = f.number(7);
-        v.Lp = f.number(3) + v.k / 2;
-        v.a = f.number(4);
-        v.R = f.number(5);
-        v.L = f.number(6);
-        if (f.count() > 10) {
-            v.X = f.number(10);
-            v.Y = f.number(11);
-        }
-        c.curves.push_back(v);
+        if (readCurve(line(i), &v))
+            c.curves.push_back(v);
     }
 
     std::unordered_map<int64_t, size_t> firstOf;
@@ -258,18 +292,9 @@
                                    .arg(i + 1)
                                    .arg(t.mid(4).trimmed())
                                    .arg(c.stations.size()));
-            QString radius = QStringLiteral("0.00000"), angle = QStringLiteral("3.141592653590");
-            for (const TCVMC& v : c.curves)
-                if (std::fabs(v.Lp - s->lt) <= 0.006 + 1e-9) {
-                    radius = fixed(v.R, 5);
-                    angle = PackedDmsTextToRadText(fixed(v.a, 12), 12);
-                    break;
-                }
             // An unnamed station gets no stake; its points still go out.
             if (!s->T.isEmpty())
-                ntd.append(QStringList{QStringLiteral("POLE"), s->T, fixed(s->lt, 5), fixed(s->h, 5), QStringLiteral("0.00000"),
-                                         radius, angle}
-                                 .join(QLatin1Char('\t')));
+                ntd.append(poleLine(*s, c.curves));
             section.height = s->h;
             continue;
         }
